The tests for narrated clips cannot tell which part of the source the sound comes from. Every source second has its own colour, but they all share one 440 Hz tone. Sound taken from the wrong stretch, or left behind when the picture moves on, would pass as long as some tone is heard. Make the span tables check that the source second heard at each listed time is the one seen there, with silence during pauses. Also cover narratives that mix retimed, paused and kept spans, and the source sound under, during and after an overrunning line.

The opening comment says that frames and sound tell which source time they carry. For frames this is true, because each second has its own colour. For sound it is not. The movie behind the span tables has one 440 Hz tone from start to end, so hearing that tone proves only that some source sound is present. It says nothing about which second of the source that sound belongs to.

The sampling loop at the end of expectSpans shows the limit. For each window that it does not skip at the edge of a quiet range, it compares toneLevel at kSourceTone with kHeard and expects the result to agree with the quiet ranges. This catches lost sound, and sound under a held frame. It cannot catch a sound track that is cut at the wrong place, because every wrong place sounds exactly like the right one.

A plausible mistake makes this concrete. Take the row that keeps 0 to 2, cuts 2 to 5 and keeps 5 to 9. Output 2.5 s should carry source 5.5 s. If the picture skipped the cut but the sound simply ran on, the sound there would come from source 2.5 s. The present check finds 440 Hz either way and passes, although the clip is three seconds out of step.

The fixtures already offer what is needed. MovieSpec has risingTone, which gives source second n a sine of 440 × (n + 1) Hz. In a ten-second movie made this way, second 0 sounds at 440 Hz and second 9 at 4400 Hz. The colours stay as they are, so sound and picture then name the same second independently. I add such a movie to the suite as rising.mp4.

I considered switching video.mp4 itself to the rising tone. That would undermine the existing checks, which look for 440 Hz at any output time and would fail wherever another second plays. It would also mix two questions: whether sound is present all along, and whether it is the right sound. Keeping the constant tone for the first question and using the rising one for the second leaves every present check exactly as strict as it is.

To read the rising tone I want a counterpart to secondShown. The new secondHeard measures the level of each of the ten tones in a 0.2 s window centred on the given time and returns the second with the loudest one. It starts from kHeard, so it returns -1 when no tone rises above that level. Taking the loudest tone, and not merely checking the expected one, means a wrong second is also named in the failure message.

The window length matters. At factor 2 a source second lasts only 0.5 s in the output, so a 0.2 s window covers 0.4 s of source and still fits inside one second when it is centred. The tones are 440 Hz apart, and 0.2 s holds a whole number of cycles of each one, so one tone hardly leaks into the measurement of another. A window longer than 0.5 s would start to straddle seconds in the sped-up rows.

The expected values are in the tables already. Each entry in shows pairs an output time with a source second, and the same second should be heard there unless a frame is being held. So expectSpans can apply the same spans to rising.mp4 and go through shows once more, expecting -1 for times inside a quiet range. A separate list of heard seconds in SpanCase would only repeat shows and could drift away from it.

Two examples show the effect. In the cut row, output 2.5 s maps to source 5.5 s, which sounds at 2640 Hz, so secondHeard returns 5. With sound running on from source 2.5 s it would find 1320 Hz and return 2, and the row would fail, while the 440 Hz check still passes. In a row that plays 4 to 10 at factor 2, output 2.75 s is source 9.5 s, so 4400 Hz must be the loudest tone there and the answer is 9.

The second run has to come last in the loop body, because apply writes to the same output path every time. By then the frame count, the colours and the constant tone of the first result have all been read. I do not repeat the report and frame checks for rising.mp4, as both movies last ten seconds and the spans are the same. The cost is one more small encode per row, which I accept for a check on every table.

Offsets can also build up from span to span, so I add narratives that mix kinds. One plays 2 to 6 at double speed, holds a frame for 1 s and then keeps 8 to 10. That makes 2 + 1 + 2 = 5 s and 120 + 30 + 60 = 210 frames. Another plays 0 to 1 at half speed, keeps 5 to 6 and plays 6 to 10 at double speed. It also lasts 5 s, with 180 frames. In both, the later spans begin at 2 s and 3 s.

The overrunning line needs its own test, since the tables allow no rendered lines. A 3.25 s line starts with a keep from 4 to 6, and a keep from 7 to 9 follows. Under the line, the tones of seconds 4 and 5 should be heard beside it. During the tail only the line should sound. After the tail, seconds 7 and 8 should be both seen and heard, measured from the second span's reported outputStart, because the tail may differ from 1.25 s by up to about a frame.

One trap needs a comment. The line tone of 880 Hz is also the rising tone of source second 1. Where a line speaks, secondHeard could therefore answer 1 for the line. The tail test avoids this by using toneLevel directly while the line sounds, by skipping that one frequency when it looks for leftover source sound, and by keeping second 1 out of its spans. The tables are safe because their rows never render a line.

These checks should hold with the program as it stands. The existing rows already require the right colours, the unshifted pitch and the silent pauses, and the header promises kept stretches in span order. The new narratives only combine operations that have rows of their own. The comments on the file, on SpanCase and on expectSpans also have to say that a second source movie is involved and that shows now speaks for the sound too.

@@ -1,7 +1,8 @@
 // A segment's narrated clip, judged by decoding the output with the ffmpeg
-// command: each second of the source has its own colour over a 440 Hz tone,
-// and spoken lines are 880 Hz tones, so frames and sound tell which source
-// time and which line they carry.
+// command: each second of the source has its own colour, over a 440 Hz tone
+// in one movie and over a tone of that second's own in another, and spoken
+// lines are 880 Hz tones, so frames and sound tell which source time and
+// which line they carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,29 @@
 constexpr double kSourceTone = 440;
 constexpr double kLineTone = 880;
 
-// One row of a table run through expectSpans. The duration must match the reported result exactly
-// and the container within 0.1 s. An empty quiet list means the source tone must be heard in each
-// sampled window, so such a row also catches lost sound.
+// rising.mp4 has the colours of video.mp4, but each of its seconds sounds at a frequency of its own.
+// Second 1 shares the line tone, so the two can't be told apart where a line speaks.
+constexpr int kRisingSeconds = 10;
+double toneOfSecond(int second) { return kSourceTone * (1 + second); }
+
+// Which second of rising.mp4 is loudest around an output time, -1 when none is heard. The window of
+// 0.2 s stays inside one source second even at double speed, given a time near its middle.
+int secondHeard(const std::vector<std::int16_t>& sound, double at) {
+  int heard = -1;
+  double loudest = kHeard;
+  for (int second = 0; second < kRisingSeconds; ++second) {
+    double level = toneLevel(sound, at - 0.1, at + 0.1, toneOfSecond(second));
+    if (level <= loudest) continue;
+    heard = second;
+    loudest = level;
+  }
+  return heard;
+}
+
+// One row of a table run through expectSpans. Each time in shows gives the source second seen there
+// and, outside the quiet ranges, also the second heard there. The duration must match the reported
+// result exactly and the container within 0.1 s. An empty quiet list means the source tone must be
+// heard in each sampled window, so such a row also catches lost sound.
 struct SpanCase {
   const char* name;
   json spans;
@@ -56,6 +77,7 @@
     movies = new MovieFolder("vexa-apply-narrative-",
                              {
                                  {"video.mp4", movie({.seconds = 10, .tone = true})},
+                                 {"rising.mp4", movie({.seconds = kRisingSeconds, .risingTone = true})},
                                  {"silent.mp4", movie({.seconds = 4})},
                                  {"turned.mp4", movie({.seconds = 2, .rotate = 90, .splitTopBottom = true})},
                                  {"sound/video.mp4",
@@ -102,8 +124,9 @@
   fs::path output = folder / "cut.mp4";
 };
 
-// Checks two things separately for each case: what applyNarrative reports, and what the written
-// file holds. No row may have a line rendered, not even those whose say text has to be ignored.
+// Checks for each case what applyNarrative reports and what the written file holds, and then, with
+// the same spans over rising.mp4, that the sound comes from the same source second as the picture.
+// No row may have a line rendered, not even those whose say text has to be ignored.
 void ApplyNarrativeTest::expectSpans(const std::vector<SpanCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +160,17 @@
       if (edge && !quiet) continue;
       EXPECT_EQ(toneLevel(sound, at, at + 0.3, kSourceTone) > kHeard, !quiet) << "at " << at;
     }
+    // The constant tone sounds alike wherever it is cut, so the place in the source is read from the
+    // rising one. This replaces the output, so it comes after every check of the first result.
+    auto rising = apply({{"spans", c.spans}}, nullptr, "rising.mp4");
+    ASSERT_TRUE(rising) << rising.error().description;
+    auto risingSound = decodeSound(output);
+    for (const auto& shown : c.shows) {
+      bool held = std::any_of(c.quiet.begin(), c.quiet.end(), [&](auto range) {
+        return shown.first >= range.first && shown.first <= range.second;
+      });
+      EXPECT_EQ(secondHeard(risingSound, shown.first), held ? -1 : shown.second) << "heard at " << shown.first;
+    }
   }
 }
 
@@ -218,6 +252,53 @@
   // be back on its own.
   EXPECT_GT(toneLevel(sound, 3.6, 4.4, kSourceTone), kHeard);
   EXPECT_LT(toneLevel(sound, 3.6, 4.4, kLineTone), kHeard / 3);
+}
+
+// Each span starts where the retimed or held one before it ends, so an error in one length would
+// put the picture or the sound of the later spans out of place.
+TEST_F(ApplyNarrativeTest, MixedSpansKeepSoundAndPictureInStep) {
+  expectSpans({
+      {"sped up, held, then kept",
+       {span("speed", 2, 6, {{"factor", 2}}), span("pause", 6, 6, {{"duration", 1}}), span("keep", 8, 10)},
+       5,
+       210,
+       {{0.25, 2}, {1.75, 5}, {2.5, 6}, {3.5, 8}, {4.5, 9}},
+       {{2.1, 2.9}},
+       {0, 2, 3}},
+      {"slowed, kept, then sped up",
+       {span("speed", 0, 1, {{"factor", 0.5}}), span("keep", 5, 6), span("speed", 6, 10, {{"factor", 2}})},
+       5,
+       180,
+       {{1, 0}, {2.5, 5}, {3.25, 6}, {4.75, 9}},
+       {},
+       {0, 2, 3}},
+  });
+}
+
+// The source sounds under the line, stops for the tail and goes on with the next span's own stretch,
+// not with the second that follows the first one.
+TEST_F(ApplyNarrativeTest, TheSourceSoundGoesOnWithTheNextSpanAfterATail) {
+  cacheLine("A long line", 3.25);
+  json spans = {span("keep", 4, 6, {{"say", "A long line"}}), span("keep", 7, 9)};
+  auto applied = apply({{"spans", spans}}, nullptr, "rising.mp4");
+  ASSERT_TRUE(applied) << applied.error().description;
+  ASSERT_EQ(applied->spans.size(), 2u);
+  auto sound = decodeSound(output);
+  for (int i : {0, 1}) {
+    EXPECT_GT(toneLevel(sound, i + 0.4, i + 0.6, toneOfSecond(4 + i)), kHeard) << "under the line, second " << 4 + i;
+    EXPECT_GT(toneLevel(sound, i + 0.4, i + 0.6, kLineTone), kHeard) << "the line at " << i + 0.4;
+  }
+  EXPECT_GT(toneLevel(sound, 2.3, 2.9, kLineTone), kHeard);
+  for (int second = 0; second < kRisingSeconds; ++second) {
+    if (toneOfSecond(second) == kLineTone) continue;  // the line itself
+    EXPECT_LT(toneLevel(sound, 2.3, 2.9, toneOfSecond(second)), kHeard / 3) << "under the tail, second " << second;
+  }
+  // Measured from the reported start, since the tail may be up to a frame off its 1.25 s.
+  const double next = applied->spans[1].outputStart.seconds();
+  for (int i : {0, 1}) {
+    EXPECT_EQ(secondShown(output, next + i + 0.5), 7 + i);
+    EXPECT_EQ(secondHeard(sound, next + i + 0.5), 7 + i);
+  }
 }
 
 // The 2 s line overruns both 1 s keeps, so the clips made are a tail, a pause and a tail, numbered
